A rule listing written by SaveToCSVFile cannot be read back with LoadFromCSVFile. The title line becomes a rule, the table name lands in the field names, the reference and the description shift by one column, and a rule listed as switched off comes back switched on. Loading such a listing should skip the titles and put every listed column in its proper place. The table or dataset should be found by name among those the rules used just before loading. Rule files without that title line must load exactly as they do today.

The two CSV layouts disagree. LoadFromCSVFile reads the id, the message code, the flag and the mode from columns 0 to 3, then takes field names, reference and description from columns 4, 5 and 6. The title line that SaveToCSVFile writes has eight titles, with 檢核資料表 in column 4 and 檢核欄位 only in column 5. The loader has no notion of that extra column, nor of a title line, so it treats the listing as an ordinary rule file.

Take a listing whose second line is "R1","MSGE01","False","Field","PEOPLE","NAME","ref","note". Under the present lines the title line itself has more than three columns, so it becomes a rule with the id 檢核項目. R1 then gets PEOPLE as its field names, NAME as its reference and ref as its description, and note is dropped. The flag test only compares with N, so False leaves R1 enabled. With the new lines the loop starts at line 1 and R1 is disabled. Its field is NAME, its reference is ref, its description is note, and its source is the table or dataset called PEOPLE if one of the earlier rules used it.

I recognise a listing by its complete title line, not by the number of columns. A plain rule file could carry an eighth column that the loader ignores today, so a count would misread it. The title text moves into kListingHeader, which both the writer and the reader use, so the two cannot drift apart. Joining the parsed cells with commas and comparing the result also accepts a title line whose cells have been quoted by another program.

The alternative is to make SaveToCSVFile write the seven-column layout. That would change a file that people may already open or process, and it would lose the source column. Teaching the reader about the second layout leaves the written format as it is. For the same reason I accept the word False only in a listing: in a plain rule file that word enables the rule today, and it has to keep doing so.

The source column holds a name, while a rule needs a pointer. The collection has no registry of tables, but the rules held before the load know theirs. I therefore collect those pointers in a TValidateParsingList and a TValidateDataSetList before FItems.clear() runs. These list types already ignore null and repeated sources. The names are read only when a listing is being loaded, so a plain rule file does not touch the old tables at all.

A few name cases need a decision. An empty cell must find no source, because otherwise a rule without a source could be attached to an unnamed table, so sourceNamed returns null for it. An unknown name also leaves the rule without a source, which is what every loaded rule gets today. If a table and a dataset share a name, the table wins, and between two tables of the same name the first one in rule order wins. Letter case is ignored, as it is for the other names here.

Short lines keep working. The new source step checks for more than four columns, and the optional columns are tested against firstOptional, which is 5 for a listing and 4 otherwise. For a plain file the conditions therefore come out as the same 4, 5 and 6 as before. Setting a source probably rebuilds the validator's source lists each time. That is some repeated work for a long listing but harmless, since the loader rebuilds them once more at the end anyway.

A test should save rules that include a disabled one, one with a table and one with a dataset, load the file into the same collection and compare the count, flags, sources, field names, references and descriptions. A second test should load a plain file with False in the flag column and expect an enabled rule with its field names from column 4. Whether the rows really write the flag as True and False still has to be checked in the code that builds them. Run handlers are not among the titles, so the application has to attach them after loading, as it does for a plain rule file.

@@ -26,6 +26,11 @@
     QStringLiteral("Table After"), QStringLiteral("Record"),     QStringLiteral("Field"),
     QStringLiteral("Value"),
 };
+
+// The first line of a saved rule listing. Loading knows a listing by it, since a plain rule file
+// has no title line and no source column.
+const QString kListingHeader =
+    QStringLiteral("檢核項目,訊息代碼,開啟,檢核模式,檢核資料表,檢核欄位,參照資源,說明");
 
 QString trimmedUpper(const QString& text)
 {
@@ -150,6 +155,28 @@
 TValidateDataSet* sourceOf(const TValidateItem& item, TValidateDataSet*)
 {
     return item.SourceDataSet();
+}
+
+QString nameOf(const TStreamParsing& table)
+{
+    return table.Name;
+}
+QString nameOf(const TValidateDataSet& dataSet)
+{
+    return dataSet.Name();
+}
+
+// The first source of that name, or null. An empty name stands for no source, so it does not find
+// an unnamed one.
+template <typename Source>
+Source* sourceNamed(const TValidateSourceList<Source>& sources, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < sources.Count(); ++i)
+        if (SameTextAscii(nameOf(*sources.Items(i)), name))
+            return sources.Items(i);
+    return nullptr;
 }
 
 // The values of the run under way, known to the validator while the scope lives.
@@ -610,10 +637,24 @@
         TValidateItems& items;
         ~EndUpdateOnExit() { items.EndUpdate(); }
     } guard{*this};
+    // A listing gives its sources by name only; they are looked up among those used until now.
+    TValidateParsingList tables;
+    TValidateDataSetList dataSets;
+    for (const auto& item : FItems) {
+        tables.Add(item->SourceParsing());
+        dataSets.Add(item->SourceDataSet());
+    }
     FItems.clear();
     TCSVParser parser;
     parser.LoadFromFile(fileName);
-    for (int i = 0; i < parser.Count(); ++i) {
+    bool listing = false;
+    if (parser.Count() > 0) {
+        const std::vector<QString>& titles = parser.GetLine(0).FData;
+        listing = QStringList(titles.begin(), titles.end()).join(u',') == kListingHeader;
+    }
+    // The source column of a listing moves the optional columns one place to the right.
+    const int firstOptional = listing ? 5 : 4;
+    for (int i = listing ? 1 : 0; i < parser.Count(); ++i) {
         const TCSVParserColumns& line = parser.GetLine(i);
         // A line needs at least four columns to become a rule; the columns after those are
         // optional.
@@ -623,14 +664,23 @@
         TValidateItem& item = *FItems.back();
         item.SetValidateID(line.GetColumn(0));
         item.SetDefaultMsgID(line.GetColumn(1));
-        item.SetEnabled(trimmedUpper(line.GetColumn(2)) != u"N");
+        // Only a listing writes the flag as a word; in a rule file just N disables a rule.
+        const QString enabled = trimmedUpper(line.GetColumn(2));
+        item.SetEnabled(enabled != u"N" && !(listing && enabled == u"FALSE"));
         item.SetValidateMode(ValidateModeFromName(line.GetColumn(3)));
-        if (line.Count() > 4)
-            item.SetFieldNames(line.GetColumn(4));
-        if (line.Count() > 5)
-            item.SetDefaultRefence(DelphiTrim(line.GetColumn(5)));
-        if (line.Count() > 6)
-            item.SetDescription(DelphiTrim(line.GetColumn(6)));
+        if (listing && line.Count() > 4) {
+            const QString source = DelphiTrim(line.GetColumn(4));
+            if (TStreamParsing* table = sourceNamed(tables, source))
+                item.SetSourceParsing(table);
+            else
+                item.SetSourceDataSet(sourceNamed(dataSets, source));
+        }
+        if (line.Count() > firstOptional)
+            item.SetFieldNames(line.GetColumn(firstOptional));
+        if (line.Count() > firstOptional + 1)
+            item.SetDefaultRefence(DelphiTrim(line.GetColumn(firstOptional + 1)));
+        if (line.Count() > firstOptional + 2)
+            item.SetDescription(DelphiTrim(line.GetColumn(firstOptional + 2)));
     }
     if (FOwner)
         FOwner->RebuildSourceLists();
@@ -638,7 +688,7 @@
 
 void TValidateItems::SaveToCSVFile(const QString& fileName) const
 {
-    QStringList lines{QStringLiteral("檢核項目,訊息代碼,開啟,檢核模式,檢核資料表,檢核欄位,參照資源,說明")};
+    QStringList lines{kListingHeader};
     for (const auto& item : FItems) {
         QString source;
         if (item->SourceParsing())
